The lower part of the page view settings shows a wrong font size when the current page's size is not a standard one, or when its font is sized in pixels. The size box then keeps whatever it showed before. If the user changes just the font family and accepts, that unrelated size is applied to the page as well. In the same way, changing just the size can replace a family the box cannot show. The size box should show the page's size in whole points, and accepting should alter just the part of the page font that the user changed.

The problem starts in loadSettings, which passes `font.pointSize()` of the current page to `selectSize`. That function looks for an entry with exactly this text and changes the selection only if it finds one. For a size that is not listed nothing happens, so the box keeps the selection it had, and the user sees a number that does not belong to the page.

The code knows about this to some extent. The comment above the two remembered members explains that a page of size 13 may be shown as 10, that "10" is then remembered, and that a save without a change does not force 10 on the page. This holds as long as the user touches neither lower box.

It stops holding as soon as one box changes. saveSettings returns early only if both family and size match the remembered values. Otherwise it calls `updateDocFont(family, size.toInt())` with both box contents, and the comment there says that they are passed together even if only one changed. The untouched box then acts as if the user had chosen its content.

Take a page in Courier at size 13, with the size box still at 10. loadSettings remembers "Courier" and "10". The user picks Arial and accepts. The family differs, so the early return is skipped and the present code calls `updateDocFont("Arial", 10)`. The text shrinks from 13 to 10, although the user asked for another family and nothing else.

The wrong number does not have to be 10 either. If the panel was loaded earlier for a page of size 24, the box still shows 24 when it is loaded again for the page of size 13. The same family change then enlarges the text to 24. There is also no direct way to give the page the size that the box wrongly shows, because selecting it again counts as no change.

A font sized in pixels takes the same path. Its `pointSize()` is -1, which is no entry of the list, so the box again keeps an unrelated value and a family change applies that value.

I want to solve this in two steps, because each covers something the other does not. The first is to make the size box truthful. The second is to make saveSettings take the untouched half of the font from the page rather than from the box.

For the first step I give the current page's size box a temporary entry when the size is missing from the list. The entry goes before the first larger number, so 13 lands between 12 and 14 if the box holds both. It carries a mark in the item data, and the next load with a text page removes the marked entry before it looks at the new size. Without that, every unusual size met while the dialog object lives would stay in the list. Making the box editable would also allow any number, but it would bring free text and validation into a panel that needs neither.

The pixel case needs a number before an entry can be made. `QFontInfo` reports the point size of the font that Qt actually matched, so I use it whenever `pointSize()` is not positive. Putting -1 into the list or handing it to `updateDocFont` makes no sense, and `updateDocFont` takes an integer size, which I assume is in points. After a family change such a page therefore probably has a point size near its former pixel size, which is the closest this interface allows.

For the second step I compare family and size separately. If the family changed, the box's family is used, otherwise `documentFont().family()`. If the size changed, the box's number is used, otherwise the page's point size. With the Courier page at 13, the box now shows 13, and choosing Arial leads to `updateDocFont("Arial", 13)`. Choosing 10 instead leads to `updateDocFont("Courier", 10)`, and this choice now registers as a change because "13" is what was remembered.

Reading the untouched half from the page matters most for the family. A font box can probably not show a family that is not installed and may settle on another one, so the memory has to keep coming from the box, as it does now. If the user then changes only the size, the present code passes on the substitute family, while the new code passes the page's own name. I do not try to add missing families to the font box, because its entries belong to `QFontComboBox`, and the save no longer depends on them.

I leave the upper size box alone. The comment on `fillSizes` describes how a stored default that is not listed is treated there, and that is a separate decision about the defaults of new pages. So `selectSize` keeps its behaviour, and the extra entry is made by a separate helper that only the lower box uses. The comment inside `selectSize` about pixel fonts has to go, since a page size no longer arrives there without an entry.

Some behaviour has to survive. Accepting without touching the lower boxes must not call `updateDocFont`, and a second save without another change must not apply the font again. Both rest on the remembered box contents, which are still updated after a save. `documentFont()` is read at save time, so a later change of the size builds on the family that the page has by then. Fractional sizes are whole numbers in `pointSize()` already, and since `updateDocFont` takes an integer, a family change on such a page still rounds its size.

A test should load the panel for a page of size 13 and check that the size box shows "13", then change only the family, save, and expect the page to have the new family and still size 13. A second one should load for size 13 and then for a listed size, and check that "13" has gone from the list. Others should cover a pixel-sized font, a change of the size alone on a page whose family is not installed, and a save without any change, which has to leave the page's font exactly as it was.

@@ -2,8 +2,10 @@
  * Edits two kinds of values in one panel: page defaults kept in QSettings, and the font of the
  * page that is current in the main window. loadSettings fills both parts and remembers what the
  * lower boxes show; saveSettings writes the defaults, then passes a page font on only if the boxes
- * differ from that memory. A load therefore has to come before a save. The main window is not
- * stored but looked up among the application's top-level widgets at each use.
+ * differ from that memory. Family and size are compared separately, and the one that was not
+ * changed is taken from the page itself, since a box may be unable to show what the page uses.
+ * A load therefore has to come before a save. The main window is not stored but looked up among
+ * the application's top-level widgets at each use.
  */
 #include "settings/pageviewtab.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSettings>
@@ -23,7 +26,8 @@
 namespace {
 
 // The standard sizes; the default size of new pages is selected until a load selects another,
-// so a stored size that is not listed shows (and is stored on OK) as that default.
+// so a stored size that is not listed shows (and is stored on OK) as that default. The box for the
+// current page differs: showPageSize adds an entry to it for a size that is missing here.
 void fillSizes(QComboBox* box)
 {
     const QList<int> sizes = QFontDatabase::standardSizes();
@@ -39,11 +43,44 @@
 // Selects the entry that shows the number; a number that is not listed leaves the selection.
 void selectSize(QComboBox* box, int size)
 {
-    // The whole text has to match, so 1 does not select "10". A font sized in pixels reports the
-    // point size -1, which is not listed either, and the selection stays.
+    // The whole text has to match, so 1 does not select "10".
     const int index = box->findText(QString::number(size), Qt::MatchExactly);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The item data under this role is true for the entry that showPageSize has added, and unset for
+// the standard sizes.
+constexpr int ExtraSizeRole = Qt::UserRole;
+
+// The size of a page's font in whole points. A font sized in pixels reports the point size -1;
+// for it the size of the font that Qt has matched is given.
+int pagePointSize(const QFont& font)
+{
+    const int size = font.pointSize();
+    return size > 0 ? size : QFontInfo(font).pointSize();
+}
+
+// Selects the page's size and adds an entry for it if it is not a standard one, so the box never
+// shows a size left over from an earlier page.
+void showPageSize(QComboBox* box, int size)
+{
+    // The entry made for an earlier page goes first; otherwise the list would collect one for
+    // every unusual size met while the dialog exists.
+    const int extra = box->findData(true, ExtraSizeRole);
+    if (extra >= 0)
+        box->removeItem(extra);
+
+    const QString text = QString::number(size);
+    if (box->findText(text, Qt::MatchExactly) < 0) {
+        // Before the first larger size, so the list stays in ascending order.
+        int row = 0;
+        while (row < box->count() && box->itemText(row).toInt() < size)
+            ++row;
+        box->insertItem(row, text);
+        box->setItemData(row, true, ExtraSizeRole);
+    }
+    selectSize(box, size);
 }
 
 // A stored colour name as the main window reads it: a name QColor does not know gives the default.
@@ -143,12 +180,12 @@
     if (page) {
         const QFont font = page->documentFont();
         currFontFamilyComboBox->setCurrentFont(font);
-        selectSize(currFontSizeComboBox, font.pointSize());
-    }
-    // Read back from the boxes and not from the page's font, because a box may be unable to show
-    // it. If a page uses size 13 and the box still shows 10, "10" is remembered, and a save
-    // without a change does not force 10 on the page. This also runs without a page, so the
-    // disabled boxes count as unchanged.
+        showPageSize(currFontSizeComboBox, pagePointSize(font));
+    }
+    // Read back from the boxes and not from the page's font, because the family box may be unable
+    // to show a family that is not installed. Whatever it shows instead is remembered, so it does
+    // not count as the user's choice and a save does not force it on the page. This also runs
+    // without a page, so the disabled boxes count as unchanged.
     m_shownPageFamily = currFontFamilyComboBox->currentFont().family();
     m_shownPageSize = currFontSizeComboBox->currentText();
 }
@@ -161,18 +198,26 @@
     settings.setValue(QStringLiteral("PageView/DefaultBgColor"), m_bgColorPicker->currentColor().name());
     settings.setValue(QStringLiteral("PageView/ShowLineNumbers"), showLinesNumCheckBox->isChecked());
 
-    // Only a font the user changed in the lower boxes reaches the current page.
+    // Only what the user changed in the lower boxes reaches the current page. The two boxes are
+    // compared separately, because a change in one says nothing about the other.
     const QString family = currFontFamilyComboBox->currentFont().family();
     const QString size = currFontSizeComboBox->currentText();
+    const bool familyChanged = family != m_shownPageFamily;
+    const bool sizeChanged = size != m_shownPageSize;
     // The defaults are already written at this point. Anything added further down is skipped
     // whenever the page font is unchanged.
-    if (family == m_shownPageFamily && size == m_shownPageSize)
+    if (!familyChanged && !sizeChanged)
         return;
-    // The page is asked for again, since no page pointer is kept from the load. Family and size
-    // are passed together even if only one of them changed.
-    if (currentTextPage()) {
-        if (Tavrin* window = mainWindow())
-            window->updateDocFont(family, size.toInt());
+    // The page is asked for again, since no page pointer is kept from the load.
+    Page* page = currentTextPage();
+    Tavrin* window = mainWindow();
+    if (page && window) {
+        // The main window takes family and size together. The one that was not changed comes from
+        // the page and not from its box, which may show something the page does not use.
+        const QFont font = page->documentFont();
+        const QString newFamily = familyChanged ? family : font.family();
+        const int newSize = sizeChanged ? size.toInt() : pagePointSize(font);
+        window->updateDocFont(newFamily, newSize);
     }
     // Makes the new font the basis of comparison, so a second save without another change does not
     // apply it again.
